Projects store the names of mask, brush and pattern textures as they were typed or imported, often on a system whose file names ignore letter case. Where file names are case-sensitive, a stored "Wood.PNG" does not find "wood.png" in the texture folder, and the texture counts as missing. When no texture folder searched holds the exact name, a file there whose name differs only in the case of the letters A to Z should be used instead. A name that resolves today must keep resolving to the same file, and the choice among several such files must be predictable.

FindTextureFile returns the stored path when it is empty or already names a file. Otherwise it takes the last component and hands it to FindInTextureFolder, which concatenates base, folder and name and asks IsFile about the result. This happens once for the user's data folder and once for the shipped resources. The only spelling ever tried is the stored one, so whether "Wood.PNG" finds "wood.png" depends entirely on the file system. On a case-sensitive one both probes fail and the function returns an empty string.

This matters because project files travel between systems. LoadTextureFromFolders gives a null mask for an empty result, so the texture simply has no effect. The check of referenced files also goes through FindTextureFile, so it sees the same miss. The picture is present, and only its capitals differ from the stored name.

The simplest idea is to lower-case the stored name and probe again. That only helps when the file on disk is all lower case: a stored "wood.png" would still miss "Wood.png". The spelling on disk is unknown, so the directory has to be listed and its entries compared. I do that in a helper, FindIgnoringCase, which takes one directory and a name and returns the full path with the spelling found on disk, because that is the path the caller has to open.

The order of the search needs care. For folder kind 10 there is a second chance in the "Material" folder. If FindInTextureFolder fell back to the loose comparison before returning, a "wood.png" among the brush textures would win over an exact "Wood.png" among the materials, which is the file found today. So FindInTextureFolder gets an ignoreCase argument, and FindTextureFile runs the whole search twice: first with exact names, the second chance included, and then ignoring case. Any name that resolves now is settled in the first pass and gives the same path as before.

Take "Wood.PNG" with folder kind 0, where the user's "Material/" folder holds nothing similar and the shipped one holds "wood.png". At present, on a case-sensitive file system, both candidates end in "Material/Wood.PNG", neither is a file, and the result is "". With the change the first pass fails in the same way. The second pass lists the user's folder without a match, then lists the shipped folder, and returns that base followed by "Material/wood.png". If the shipped folder also held "Wood.PNG", the first pass would return it and no directory would be listed.

A case-sensitive folder can hold both "WOOD.png" and "wood.png" when the stored name is "Wood.png". Directory iteration has no specified order, so taking the first match could give different pictures on different machines. I keep the candidate that compares smallest as a string. Here that is "WOOD.png", since "W" sorts before "w". Each candidate must also pass IsFile, so a subdirectory with a matching name cannot hide a real picture. Between the bases the existing precedence holds in each pass: the user's folder comes before the shipped one.

The comparison folds only A to Z. The C library's tolower depends on the locale and would make a lookup vary with process settings, while full Unicode folding is far more than file names like these need. Bytes outside that range must match exactly. I compare the native strings of std::filesystem::path rather than converting every entry to std::string, because on Windows that conversion can throw for a name the current code page cannot represent. Only an entry that already matches is converted, and it differs from the stored name in ASCII case alone.

A texture folder that does not exist must stay harmless. The directory_iterator constructor and increment both take an error_code, so a missing or unreadable directory ends the loop and counts as no match. This follows what IsFile already does for paths that cannot be queried.

The cost falls only on names that the exact pass misses. Such a name now lists up to two directories, or up to four for brush textures, on every lookup. Textures are probably loaded during drawing, so a truly missing one pays this repeatedly. I still prefer that to remembering results, because a file imported later has to be found, and remembered results would add shared state to code that also runs on preview threads.

Callers need no change, since the signature of FindTextureFile stays as it is. What they can notice is that a texture formerly missing is now found, and that the returned path carries the spelling on disk. A test on a case-sensitive file system should pin down four cases: a name that differs only in case is found, an exact name wins over a variant, an exact brush name in "Material" wins over a variant in "BrushTexture", and an absent name still gives "".

@@ -3,7 +3,8 @@
  * fill type: a solid colour, a gradient drawn along the contour or over the rectangle, or a
  * picture that is read, then cropped, tiled or scaled; the texture effect runs last, over the
  * finished pixels. Mask pictures take a separate path, in which a stored name is resolved to a
- * file, its red channel is read and a gain is applied. CreateShapeMask combines such a picture
+ * file (ignoring letter case when no file has the exact name), its red channel is read and a gain
+ * is applied. CreateShapeMask combines such a picture
  * with the rasterised outline of a shape. Both paths read files through ReadPicture, which reports
  * failures and leaves the fallback to its caller.
  */
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,17 @@
     // throwing.
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether two file names are equal when "A" to "Z" count as "a" to "z". Other letters must match
+// exactly, so the answer does not depend on the locale.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& s = a.native();
+    const auto& t = b.native();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), [&](Char x, Char y) { return lower(x) == lower(y); });
 }
 
 // The last component of a stored name, or "" when it could name anything but a file.
@@ -64,11 +78,32 @@
     }
 }
 
+// The file in the directory (given with its trailing slash) whose name differs from `name` at most
+// in letter case, spelled as on disk; "" when there is none or the directory cannot be listed.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name)
+{
+    const std::filesystem::path wanted(name);
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Only a match is converted to a narrow string: on Windows the conversion throws for names
+        // outside the code page.
+        const std::filesystem::path file = it->path().filename();
+        if (!SameNameIgnoringCase(file, wanted)) continue;
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        const std::string candidate = directory + file.string();
+        if ((found.empty() || candidate < found) && IsFile(candidate)) found = candidate;
+    }
+    return found;
+}
+
 // The texture file of that name in the folder: the user's copy first, then the shipped one.
-std::string FindInTextureFolder(const std::string& name, const char* folder)
+std::string FindInTextureFolder(const std::string& name, const char* folder, bool ignoreCase)
 {
     for (const std::string& base : {GetDataFolder(), GetModuleFolder() + "/"}) {
-        const std::string candidate = base + folder + name;
+        const std::string directory = base + folder;
+        const std::string candidate = ignoreCase ? FindIgnoringCase(directory, name) : directory + name;
         if (IsFile(candidate)) return candidate;
     }
     return {};
@@ -263,10 +298,15 @@
     if (path.empty() || IsFile(path)) return path;
     const std::string name = StoredFileName(path);
     if (name.empty()) return {};
-    std::string file = FindInTextureFolder(name, TextureFolder(folderKind));
-    // Brush textures have a second chance in the "Material" folder; the other kinds do not.
-    if (file.empty() && folderKind == 10) file = FindInTextureFolder(name, TextureFolder(0));
-    return file;
+    // The exact name is tried in every folder first, so a file that differs in letter case never
+    // takes the place of one that has the stored name.
+    for (const bool ignoreCase : {false, true}) {
+        std::string file = FindInTextureFolder(name, TextureFolder(folderKind), ignoreCase);
+        // Brush textures have a second chance in the "Material" folder; the other kinds do not.
+        if (file.empty() && folderKind == 10) file = FindInTextureFolder(name, TextureFolder(0), ignoreCase);
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 
 std::unique_ptr<CMaskImage> LoadTextureFromFolders(const std::string& path, float amount, int folderKind, float scale,
